OpenOutput should accept a null format when the region already holds a wave file, and create the new file in that file's format. Today a null format only ends in a failure with AUD_E_WRITE, so a caller that re-renders a region into a fresh file has to read the old format itself first, with room for any extension bytes. If the present file's format cannot be read or is too large to carry over, the call should fail before it creates a file or changes the region. A silent region has no format to lend, so a null format still fails there. Calls that pass a format behave as they do now.

OpenOutput currently hands its format argument to SetWaveFormat without looking at it, and answers any refusal with AUD_E_WRITE. A null format is therefore never useful: SetWaveFormat has nothing to write and refuses it. By then CreateNew has already succeeded and the position, offset and length are already 0, so the caller loses the region's former state as well.

When a region is rendered again into a new file, the right format is normally the one its present file has. The region can read that format through its own GetWaveFormat, so the caller should not have to. A null argument is a natural way to ask for this, because it has no successful meaning today. The signature stays the same, so the callers in the exporter and the track mixdown compile unchanged and keep passing their own format.

The order of the steps matters most. The format has to be copied before the region lets go of its old file, since that may be the file's last reference. I read it before CreateNew, not just before the old file is dropped, so that an unreadable format leaves no half-made file on the disk and the region exactly as it was. GetWaveFormat records its own cause in theAudHR on failure, so OpenOutput only needs to return 0 in that case.

A plain WAVEFORMATEX is too small a copy. The record takes 18 bytes, and a format other than PCM can have cbSize further bytes behind it, which SetWaveFormat probably reads when it writes the header. I therefore use a 1024-byte union that starts with the record, which leaves room for 1006 extension bytes. IFile::GetWaveFormat copies at most the size it is given, so a longer format arrives truncated while its cbSize still states the full length. Such a format has to be rejected, and AUD_E_BADFORMAT describes that better than a write error. Allocating a block of the exact size would also work, but it adds a second read and a memory failure to handle, for formats that hardly occur.

PCM needs separate treatment. A stored PCM record may end before cbSize, and the field has no meaning for that tag. Zeroing the buffer first covers a record that stops early, and setting cbSize to 0 for WAVE_FORMAT_PCM covers a file that stores a stray value there. Without that, a perfectly usable PCM file could be rejected because of a number that nobody should read.

Take a region on a mono 16-bit PCM file at 44100 Hz and call OpenOutput with a new path, an expected length of 44100 and a null format. Under the present lines the call returns 0 with AUD_E_WRITE. Under the new ones the record is copied, cbSize is 0, the size check compares 18 with 1024, and SetWaveFormat receives the copy, so the call returns 1 if the new file accepts it. For a non-PCM file whose cbSize is 2000, the sum is 2018, and the call fails with AUD_E_BADFORMAT before CreateNew runs.

A silent region, including one whose file is missing, has nothing to lend. I could give it a default format, but any choice of rate would be a guess, so the null pointer goes on to SetWaveFormat and the result is AUD_E_WRITE as before. A call with a non-null format skips the new block entirely, and outputFormat is then simply the caller's pointer.

A test should open an output with a null format on a region holding a file and compare the two formats, once for PCM and once for a format with extension bytes. It should also check the limit at cbSize 1006 and 1007, that a rejected format leaves the region's file and length alone, and that an empty region still fails with AUD_E_WRITE. It still has to be checked that a file can report its format after CloseOutput has closed it. If it cannot, the null request fails early with the file's own error, and the region keeps its file.

@@ -3,7 +3,7 @@
  * holding it. Copying, assigning, SetFileRef and MakeSilent change link and count together, while
  * AddRef and Release serve code that moves regions as raw bytes. Init links to a finished file.
  * OpenOutput creates one with length 0, and CloseOutput must follow once the samples are written,
- * to set the length.
+ * to set the length. Called without a format, OpenOutput takes that of the file it replaces.
  */
 #include "audio/engine/clips/Region.h"
 
@@ -16,6 +16,25 @@
 
 // A written file is reopened for reading in this mode: read, unbuffered.
 const int kReadBackMode = AUD_FILE_READ | AUD_FILE_UNBUFFERED;
+
+// Holds the format of a region's present file while OpenOutput replaces that file. A format may
+// have cbSize extension bytes behind the record, so the record shares a larger block with them.
+const int kFormatBufferSize = 1024;
+
+union FormatBuffer
+{
+  WAVEFORMATEX format;
+  unsigned char bytes[kFormatBufferSize];
+};
+
+// Makes a format read into a FormatBuffer fit to be handed on; false when its extension bytes did
+// not all fit. cbSize means nothing for PCM, so whatever the file stores there is dropped.
+bool CompleteFormat(FormatBuffer* buffer)
+{
+  if (buffer->format.wFormatTag == WAVE_FORMAT_PCM)
+    buffer->format.cbSize = 0;
+  return sizeof(WAVEFORMATEX) + buffer->format.cbSize <= sizeof(FormatBuffer);
+}
 
 }  // namespace
 
@@ -115,8 +134,21 @@
   return 1;
 }
 
+// A null format asks for the format of the file the region holds now. It is read before the new
+// file is made, because the old one may go with the region's reference, and so that a format that
+// cannot be taken over leaves the region unchanged and no new file behind.
 int CRegion::OpenOutput(const char* path, long expectedLength, const WAVEFORMATEX* format)
 {
+  FormatBuffer present;
+  const WAVEFORMATEX* outputFormat = format;
+  if (!format && !IsSilent()) {
+    std::memset(&present, 0, sizeof(present));
+    if (!GetWaveFormat(&present.format, kFormatBufferSize))
+      return 0;
+    if (!CompleteFormat(&present))
+      return AudFailWith(AUD_E_BADFORMAT);
+    outputFormat = &present.format;
+  }
   CFileRef* ref = CFileRef::CreateNew(path, expectedLength);
   if (!ref)
     return 0;
@@ -125,7 +157,8 @@
   m_position = 0;
   m_offset = 0;
   m_length = 0;
-  if (!SetWaveFormat(format))
+  // Still null when the region was silent and had no format to lend; SetWaveFormat refuses that.
+  if (!SetWaveFormat(outputFormat))
     return AudFailWith(AUD_E_WRITE);
   return 1;
 }
